Several navigation tests pass even when the behaviour they describe is missing. The help page test never sees the condition group open, and the scene reload test would pass without a reload. The wrong menu numbers are called with no check afterwards. The early reopening test never sees a close begin, and the exit cancel is judged before a delayed quit could show. After scrolling is switched back on, only one page button is looked at. Make these tests fail when the described step does not happen, keeping the existing checks, so that a regression there is noticed.

The weakness I want to remove is the same in six tests: the state they expect at the end is also the state they would find if nothing had happened. A test like that documents a behaviour without guarding it. In each case I add the missing observation next to the step it belongs to and keep the checks that are already there.

The help page test shows it most clearly. It calls `Help_Controller.PressKey(2)`, then `PressKey_condition(1)`, and expects `condition1_image` not to be shown. Suppose `PressKey(2)` stops opening the group. The page is still not shown, the group is not shown after `PressKey_condition(2)`, and the page's own flag is on, so every condition check passes. The main pages have a milder form of this: if `PressKey_Main(1)` closed the whole group at once, the expectations that `main1_image`, `main2_image` and finally the group are hidden would probably all hold, because a page inside a closed group is not on screen.

So for the help pages I pair each "not shown" with what must still be there. The first page is on screen before the turn, `main2_image` is on screen after the first turn, and the group is still open after the second. The condition group gets the same treatment. For the pages I read `activeInHierarchy()` from the object through a small local lambda, because it is true only if the object and all its ancestors are active, which is exactly the meaning needed here. `Shown` stays in use for the groups, as it is now.

The existing comment in that test says the closed group must switch its pages back on, or it would open next time with pages missing. Today only the `activeSelf()` flags are read, and the group is never opened that next time. I open it once more, expect both named pages on screen, and close it with the last page's key, so the following section starts from the same state as before.

The reload test has a similar hole. It presses the switch, so the label reads "스크롤\n켜기" and the main list has `vertical` false, then requests a reload and expects exactly these two values. If the reload did nothing, the old scene would still hold both, and the test would pass. I overwrite the label with "old scene" and set `vertical` to true on the old lists just before the reload. Without a rebuild the label check then sees "old scene" and fails; with a rebuild the new scene takes its label and lists from the static switch.

An alternative for the reload would be to compare object pointers before and after. I do not like that, because a freed address can be reused, and the comment in the test already warns against using objects of the old scene. Marking the old scene's values has neither problem. I also check the asset list, and then press the switch once more: it has to turn scrolling on, with the label back to "스크롤\n끄기". That shows that the switch value itself came through, and not just the look of the screen.

The wrong menu numbers are a plain omission. The comment says that a miswired number changes nothing, but the three calls are the last lines of the test. If `OpenMenu(18)` were clamped to 17, menu 17 would open and the test would still pass. I open menu 8 first and afterwards expect the basic menus to be shown exactly where the index is 8. The clamped call then fails at index 17, and a wrong number that closed menu 8 fails at index 8. The region menus must all be hidden, which also covers the call with region 9.

I leave sounds out of the check on wrong numbers. The lines before it count 18 sounds for the valid calls, but nothing there says whether a rejected number is silent, so I would be guessing. The claim in the comment is about the menus, and that is what I pin down.

In the reopening test, the menu is expected at (0, -90) after a close and an early reopen. That is the open position, so an `OpenMenu(1)` that did nothing would satisfy it as well. I considered checking that the menu has moved after the 0.2 seconds, but the engine may let frames pass without applying a clip's pose, so the position halfway is not a dependable reading. `IsPlaying("MainMenuClose_ani")` directly after the call is, and it is enough to prove that a close was under way.

The exit test reads `quitRequested` immediately after the cancel, and its comment says this keeps the last expectation from passing because of the cancel. Yet the confirm a few lines below is given `Advance(0.1)`, since the request may come only at the end of a frame. If the cancel wrongly started the same delayed quit, the flag would still be false when read and then become true during the later advance, and both expectations would pass. Letting the same 0.1 seconds go by before the first reading closes that route. I use `Advance` and not `Wait`, as the confirm does, so that no request is carried out in between.

In the side menu test, the closing comment says that the page buttons go and dragging scrolls once the switch is on again. Only `pageButtons[0]` is checked. An asset list left with its button showing, or with `vertical` still false, would go unnoticed. I check both lists there, using the same index step of two that the test uses to find each list's button. I do not simulate a drag, because `vertical` is the property the switch controls and the same property the test reads while scrolling is off.

All new expectations follow from what the comments in these tests and the class headers state, so they should hold for the program as it stands. The part worth watching on a first run is the second opening of the main help group, which is closed from its first page with key 3. I expect the handler to act on the number alone, which is probably so, as the group closes on that key in the existing sequence.

@@ -141,7 +141,13 @@
     }
     // Switched on again: the page buttons go, dragging scrolls.
     Call("ScrollController.PressKey(0)");
-    EXPECT_FALSE(Shown("ScrollController.pageButtons[0]"));
+    for (int list = 0; list < 2; ++list) {
+        // Both lists again: one of them left behind would otherwise go unnoticed.
+        auto* view = Get<ScrollRect>(list == 0 ? "ScrollController.Scrolls_main[0]" : "ScrollController.Scrolls_assets[0]");
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->vertical) << "list " << list;
+        EXPECT_FALSE(Shown("ScrollController.pageButtons[" + std::to_string(list * 2) + "]")) << "list " << list;
+    }
 }
 
 // The question is drawn at random, so the test cannot name the text it expects. It compares the
@@ -198,7 +204,9 @@
     EXPECT_FALSE(Shown("ButtonController.Exit"));
     EXPECT_TRUE(Shown("button_Exit._Main_Menu"));
     // Cancelling must leave the quit request alone; without this check the last expectation could
-    // pass because of the cancel.
+    // pass because of the cancel. A quit may take until the end of a frame, so the cancel gets as
+    // much time as the confirm below before the request is read.
+    Engine::Get().Advance(0.1);
     EXPECT_FALSE(Engine::Get().quitRequested);
     Call("button_Exit.PressKey(1)");
     Engine::Get().Advance(0.1);  // a sign-out may take until the end of a frame
@@ -270,6 +278,9 @@
 TEST_F(NavigationTest, ReopeningBeforeTheCloseSettlesLeavesTheMenuOpen) {
     auto* main = Obj("ButtonController.MainMenu");
     Call("ButtonController.OpenMenu(1)");
+    // The position checked at the end is that of an open menu, so a close that never began would
+    // pass. The close has to be seen under way first.
+    EXPECT_TRUE(Get<Animation>("ButtonController.MainMenu_ani")->IsPlaying("MainMenuClose_ani"));
     // Less than the 0.45 s that the slide test allows, so the menu is reopened while it may still
     // be closing. The long wait afterwards gives a leftover of the close time to shut it again,
     // which must not happen.
@@ -308,11 +319,18 @@
         }
     // Still the 18 sounds of the basic menus, so the region menus open and close silently.
     EXPECT_EQ(backend.sounds.size(), 18u);
-    // A miswired region or menu number changes nothing.
+    // A miswired region or menu number changes nothing. Menu 8 is open and all others are closed,
+    // so a menu that such a number opened stands out as well as one that it closed.
+    Call("MenuActiver.OpenMenu(8)");
     Call("MenuActiver.OpenBuyTrainMenu(9)");
     // The two numbers just outside the valid 0 to 17.
     Call("MenuActiver.OpenMenu(-1)");
     Call("MenuActiver.OpenMenu(18)");
+    for (int k = 0; k < 18; ++k)
+        EXPECT_EQ(Shown("MenuActiver.basicMenus[" + std::to_string(k) + "]"), k == 8) << k;
+    for (auto& [kind, list] : kinds)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FALSE(Shown("MenuActiver." + list + "[" + std::to_string(r) + "]")) << kind << " " << r;
 }
 
 // The button is off while the board moves, so a second press cannot cut into the animation. Its
@@ -391,12 +409,23 @@
 
 TEST_F(NavigationTest, ScrollSwitchStateSurvivesASceneReloadConsistently) {
     Call("ScrollController.PressKey(0)");
+    // Spoils the label and the lists of this scene. Without a reload these values would still be
+    // there below, while a rebuilt scene takes its own from the switch.
+    Get<Text>("ScrollController.Onoff_text")->text = "old scene";
+    Get<ScrollRect>("ScrollController.Scrolls_main[0]")->vertical = true;
+    Get<ScrollRect>("ScrollController.Scrolls_assets[0]")->vertical = true;
     Application::ReloadScene();
     // Gives the reload time to take effect. The references are then read afresh, as objects of the
     // old scene must not be used.
     Wait(0.1);
     EXPECT_EQ(Get<Text>("ScrollController.Onoff_text")->text, "스크롤\n켜기");
     EXPECT_FALSE(Get<ScrollRect>("ScrollController.Scrolls_main[0]")->vertical);
+    EXPECT_FALSE(Get<ScrollRect>("ScrollController.Scrolls_assets[0]")->vertical);
+    // The switch itself came through as well: one press turns scrolling on again.
+    Call("ScrollController.PressKey(0)");
+    EXPECT_EQ(Get<Text>("ScrollController.Onoff_text")->text, "스크롤\n끄기");
+    EXPECT_TRUE(Get<ScrollRect>("ScrollController.Scrolls_main[0]")->vertical);
+    EXPECT_TRUE(Get<ScrollRect>("ScrollController.Scrolls_assets[0]")->vertical);
 }
 
 // The pages lie on top of each other: a press hides the top one to uncover the next, and the press
@@ -404,21 +433,36 @@
 TEST_F(NavigationTest, HelpPagesTurnByHidingTheTopPage) {
     Call("ButtonController.PressKey(14)");
     Call("Help_Controller.PressKey(1)");
+    // A hidden page alone proves little: it is also hidden when its group never opened or closed
+    // too early. So each turn is checked for what must still be on screen, too.
+    auto onScreen = [&](const std::string& name) { return Obj("Help_Controller." + name)->activeInHierarchy(); };
     EXPECT_TRUE(Shown("Help_Controller.Main_Help_group"));
+    EXPECT_TRUE(onScreen("main1_image"));
     Call("Help_Controller.PressKey_Main(1)");
     EXPECT_FALSE(Shown("Help_Controller.main1_image"));
+    EXPECT_TRUE(onScreen("main2_image"));
     Call("Help_Controller.PressKey_Main(2)");
     EXPECT_FALSE(Shown("Help_Controller.main2_image"));
+    EXPECT_TRUE(Shown("Help_Controller.Main_Help_group"));  // still open at its last page
     Call("Help_Controller.PressKey_Main(3)");
     EXPECT_FALSE(Shown("Help_Controller.Main_Help_group"));
     // The closed group must have switched its pages back on, or it would open next time with pages
     // missing. activeSelf reads the page's own flag, which can be true while its group is hidden.
     EXPECT_EQ(Obj("Help_Controller.main1_image")->activeSelf(), true);
     EXPECT_EQ(Obj("Help_Controller.main2_image")->activeSelf(), true);
+    // That next time: both pages are back on screen.
+    Call("Help_Controller.PressKey(1)");
+    EXPECT_TRUE(onScreen("main1_image"));
+    EXPECT_TRUE(onScreen("main2_image"));
+    Call("Help_Controller.PressKey_Main(3)");
+    EXPECT_FALSE(Shown("Help_Controller.Main_Help_group"));
 
     Call("Help_Controller.PressKey(2)");
+    EXPECT_TRUE(Shown("Help_Controller.condition_Help_group"));
+    EXPECT_TRUE(onScreen("condition1_image"));
     Call("Help_Controller.PressKey_condition(1)");
     EXPECT_FALSE(Shown("Help_Controller.condition1_image"));
+    EXPECT_TRUE(Shown("Help_Controller.condition_Help_group"));
     Call("Help_Controller.PressKey_condition(2)");
     EXPECT_FALSE(Shown("Help_Controller.condition_Help_group"));
     EXPECT_TRUE(Obj("Help_Controller.condition1_image")->activeSelf());
